When vantrod lists the audio devices, checks the configuration or prints a complete configuration file, it exits with success even if the text never reached standard output. Someone who redirects the printed configuration into a file on a full disk gets an empty or cut-off file and no sign that anything is wrong, and a script then goes on to use it. If the output of these three tasks cannot be written, vantrod should say so with the system's reason and exit with a failure. Output that succeeds must stay exactly as it is.

Three tasks of this program exist only to print something: `list_audio_devices()`, `print_settings()` and the `Task::print_config` branch in `main`. All three write with `fmt::print` and then return `EXIT_SUCCESS`. `fmt::print` hands its text to the C stream `stdout`, which is buffered in full when it refers to a file or a pipe. The call therefore normally succeeds as soon as the text is in the buffer, before the system has been asked to store a single byte.

The real write happens when the C library flushes its streams at exit. By then the exit code is already chosen, and nobody looks at the result of that flush. `fmt::print` can report an error only if the stream fails during the call itself, which needs an output larger than the buffer or a stream that flushes earlier. For a short output, the failure is lost.

Take a configuration of a few hundred bytes, printed with `--print-config` into a file on a full disk. Under the present lines the text goes into the buffer, `main` returns `EXIT_SUCCESS`, the flush at exit fails with `ENOSPC`, and the shell sees status 0 beside an empty file. With an explicit flush before the return, `std::fflush` reports the failure while there is still an exit code to choose. The program then prints a message that names standard output and the system's text for `ENOSPC`, and returns the failure code from `fail`.

Since the three tasks need the same ending, I want one function, `print_result`, that takes the complete text, writes it, flushes it and returns the exit code. The alternative is to leave the `fmt::print` calls alone and only check a flush afterwards. That is smaller, but it splits the failures in two: one during a `fmt::print` call would surface as an exception with that library's wording, and one during the flush would surface as our own error. Composing the text first and writing it once gives a single place where writing can fail and a single message. The lists are short, so holding them in a string costs nothing that matters.

`say` writes to the same stream and deliberately ignores failures, because the players must go on when nobody reads the output any more. That reasoning is right for a running service and wrong for a task whose output is its whole result. I leave `say` untouched and state the difference in the comment on the new function, so that nobody later merges the two.

For the error itself, `Error::failed` already composes a text from a description and an error number, and `Error::Origin::system` covers what belongs to none of the other origins. `list_audio_devices()` already ends with `fail` when the devices cannot be read, so a failed write leaves by the same route. `errno` has to be read directly after the failing call. The condition tests `std::fwrite` first and calls `std::fflush` only if all bytes were accepted, so the number belongs to whichever call failed. An empty text, such as a list without devices, passes too, because zero bytes written equals a size of zero.

Some callers will notice a difference. If standard output is closed, these tasks now fail instead of succeeding silently. The same holds for a pipe whose reader has gone, if the process inherited an ignored `SIGPIPE`. With the default action the signal still ends the process, provided that `main` changes that action only for the service itself, which it probably does, but I have to check it. A very long output that fails midway may also get a different message than `fmt::print` gives today.

A test should run each of the three tasks with standard output on a device that always reports a full disk, and expect a nonzero status and a message on standard error. It should also compare the normal output byte for byte: the tab between name and description, the `#` before a setting without a value, the two spaces before the origin, and the configuration text without an additional newline. The format strings stay as they are, so successful output does not change.

@@ -76,6 +76,17 @@
     std::fflush(stdout);
 }
 
+// Prints the complete output of a task that only prints, and returns the exit code. Unlike in
+// say(), a failure to print is an error here: the output may go to a file, which would be
+// incomplete. The flush is needed because a failure at the end of the program goes unnoticed.
+int print_result(const std::string &text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!taken || std::fflush(stdout) != 0) {
+        return fail(Error::failed(Error::Origin::system, errno, "standard output"));
+    }
+    return EXIT_SUCCESS;
+}
+
 // Waits for SIGTERM or SIGINT, then stops the server; at SIGHUP it reads the configuration again.
 // The signals are blocked in every thread, so that only this thread receives them.
 class Ending {
@@ -145,10 +156,11 @@
     if (!devices) {
         return fail(devices.error(), "--list-audio-devices: ");
     }
+    std::string lines;
     for (const auto &[name, description] : *devices) {
-        fmt::print("{}\t{}\n", name, description);
-    }
-    return EXIT_SUCCESS;
+        lines += fmt::format("{}\t{}\n", name, description);
+    }
+    return print_result(lines);
 }
 
 // Reports, on standard output and to the service manager, that clients are served.
@@ -181,11 +193,12 @@
     if (const std::optional<WrongMusic> wrong = check_music(options)) {
         return fail(wrong->error, wrong->place);
     }
+    std::string lines;
     for (const config::Setting &each : options.settings) {
-        fmt::print("{}{}{}  # {}\n", each.value.empty() ? "#" : "", each.key,
-                   each.value.empty() ? "" : " = " + each.value, each.origin);
-    }
-    return EXIT_SUCCESS;
+        lines += fmt::format("{}{}{}  # {}\n", each.value.empty() ? "#" : "", each.key,
+                             each.value.empty() ? "" : " = " + each.value, each.origin);
+    }
+    return print_result(lines);
 }
 
 requests::Answers::Identify identifier(const Options &options) {
@@ -349,8 +362,7 @@
             return exit_code;
         }
         if (options.task == Task::print_config) {
-            fmt::print("{}", options.config);
-            return EXIT_SUCCESS;
+            return print_result(options.config);
         }
         if (options.task == Task::check_config) {
             return print_settings(options);
